A serial driver mishandles what happens while it is not running. After `hk_serial_reset_all`, or when a driver from `hk_serial_driver` has never been set up, listeners registered and bytes written before the first start are lost at that start, and the status flags claim a transmission is in progress. Such a driver should keep listeners and bytes, sending the bytes once it starts, and should read as having nothing to send until bytes are written. After `sdStop`, a late transmission end should not be announced to listeners, and the receive time stamp should return to 0.

The common thread is a driver that exists but is not running, either because it has not been started yet or because it has been stopped. The code treats the channel as something that comes into being on the first attach, start or stop, and the comment at the top turns that into a rule for callers: one of these has to come before any traffic. Nothing enforces the rule, and breaking it loses data without any sign.

The loss comes from `ensure_channel`. It takes a null `owner` to mean a channel that was never set up, and then calls `hk_channel_init`, which is documented to empty both queues and clear the event source. That is harmless if nobody has touched the channel yet. If a caller has already registered a listener or written bytes, the first start discards both.

The case that is easiest to reach is the one after `hk_serial_reset_all`. It assigns `SerialDriver{}` to the object, which nulls the owner, and then puts the wire back. The wire therefore counts as attached although the channel behind it is not set up. Since the wire stays, nobody has a reason to attach it again, and the next `sdStart` is probably the call that sets up the channel and wipes it.

Take SD3 after a reset, with one listener registered and three bytes written before the start. Today the notifier is null, so `output_notify` does not run, and `usart_sr` is 0. The output queue holds three bytes until the start finds a null owner and initialises the channel. Then the count is 0, the listener is gone, and the check for queued bytes in `sdStart` sees nothing to announce to the wire.

With the new code the reset leaves the channel set up and `usart_sr` at 0xC0, which is `USART_SR_TC` and `USART_SR_TXE` together. Writing the three bytes runs `output_notify`, which clears both flags and does not call the wire because the driver is stopped. The start then finds a non-null owner and changes nothing in the channel. The count is still 3, so the wire gets `started` followed by `output_ready`, and the listener is still registered.

The other way to get a driver is `hk_serial_driver`. The board port takes its driver from there when a port object is built, and the simulator's USART model takes its driver from there too before attaching itself. That makes it the natural moment to have the channel ready, because a caller can hardly use the driver it looked up any earlier. An unknown instance must still return null, so the default case leaves before the set-up is reached.

I considered setting the channels up entirely in the static initialisers, with the notifier and the owner written there. That would rely on a zeroed `event_source_t` being a valid empty source, which is up to the kernel and which I would have to check. Calling `hk_channel_init` keeps that knowledge where it belongs. Only the two transmit flags go into the initialisers, so that an object nobody has looked up yet does not claim to be sending.

I also considered making the first start keep whatever it finds in a channel that was never set up. That means saving and restoring queue contents and listeners around `hk_channel_init`, or bypassing it, and both are more fragile than doing the set-up early. An object used directly, with neither a lookup nor a reset before it, therefore keeps the old rule, and the comment at the top has to say so plainly.

Set-up now has two callers with different needs. The reset has just cleared the object and wants an unconditional initialisation, while the lookup must leave a working channel alone. I split the unconditional part into `set_up_channel` and let `ensure_channel` keep the owner check. A second lookup of a running driver then changes neither its queues nor its listeners nor its flags. `hk_channel_init` is marked as init only, and a first lookup while port objects are being built fits that as well as an attach does.

After a stop there are two smaller leftovers. `sdTransmissionEndI` looks only at the output queue count. `sdStop` empties that queue, so an end reported by the wire after the stop passes the check and broadcasts `CHN_OUTPUT_EMPTY | CHN_TRANSMISSION_END`. Suppose three bytes were queued, the wire has taken one, and the driver is stopped. Two bytes are dropped, yet a late call tells listeners that the transmission has finished.

The wire hears about the stop, so it probably cancels its pending work in most cases, but the driver should not depend on that. Returning early when the state is not `READY` is enough. No flag is lost by it, because `sdStop` sets both transmit flags itself. If bytes are written after the stop, the count is above 0 and the present code would not have reported an end either.

The second leftover is `rx_last_us`, which the header describes as the arrival time of the newest byte in the input queue, and 0 before the first. `sdStop` empties the input queue but leaves the stamp. If the last byte arrived at 5000 µs, the driver still shows 5000 after a stop and a new start, with no byte to go with it. Clearing the stamp next to the queue reset gives 0 until a byte is received again. A restart through `sdStart` alone keeps its queues, so its stamp should stay, and I leave that path alone.

The visible differences for callers are limited to these situations. Bytes written between a reset and the first start now go out, where they used to vanish, which is the purpose of the change. A test that wants an empty queue at that point has to avoid writing beforehand or call `sdStop`, which still drops queued output.

Tests should pin down the reset, register, write and start sequence, checking that the listener gets its events and that the wire receives the bytes in order. They should also check that both transmit flags are set right after a reset, and that looking up a running driver leaves its queued bytes in place. For the stop, one test should call `sdTransmissionEndI` on a stopped driver and expect no flags at the listener, and another should receive a byte, stop, and expect `rx_last_us` to be 0.

@@ -2,16 +2,21 @@
  * Keeps the driver objects of three USARTs and connects their channel queues to the peripheral
  * behind HK_SerialWire. Written bytes wait in the output queue until the wire pulls them with
  * sdRequestDataI; received bytes are pushed in with sdIncomingDataI. Along the way the status
- * flags are updated and events broadcast for the listeners. The channel is set up on the first
- * attach, start or stop, so one of these has to come before any traffic.
+ * flags are updated and events broadcast for the listeners.
+ *
+ * A driver returned by hk_serial_driver, or reset by hk_serial_reset_all, has its channel set up:
+ * it takes listeners and written bytes before its first start, and that start keeps them. A driver
+ * object used directly, without either call before it, is set up on the first attach, start or
+ * stop, so there one of these has to come before any traffic.
  */
 #include "platform/serial/HK_SerialDriver.hpp"
 
 #include <cstring>
 
-SerialDriver SD1 = {{}, HK_SerialState::STOP, 1, {}, nullptr, 0, 0};
-SerialDriver SD3 = {{}, HK_SerialState::STOP, 3, {}, nullptr, 0, 0};
-SerialDriver SD6 = {{}, HK_SerialState::STOP, 6, {}, nullptr, 0, 0};
+// Nothing is being sent before the first start, so both transmit flags begin set.
+SerialDriver SD1 = {{}, HK_SerialState::STOP, 1, {}, nullptr, USART_SR_TC | USART_SR_TXE, 0};
+SerialDriver SD3 = {{}, HK_SerialState::STOP, 3, {}, nullptr, USART_SR_TC | USART_SR_TXE, 0};
+SerialDriver SD6 = {{}, HK_SerialState::STOP, 6, {}, nullptr, USART_SR_TC | USART_SR_TXE, 0};
 
 namespace {
 
@@ -25,13 +30,22 @@
     }
 }
 
+// Gives the driver an empty channel without listeners, and the flags of a transmitter that has
+// nothing to send. Whatever the channel held before is lost, so this must not run once a caller
+// may have written to the channel or registered on it.
+void set_up_channel(SerialDriver *sdp)
+{
+    hk_channel_init(&sdp->chn, output_notify, sdp);
+    sdp->usart_sr = USART_SR_TC | USART_SR_TXE;
+}
+
 void ensure_channel(SerialDriver *sdp)
 {
     // A null owner marks a channel that was never set up. Later calls change nothing, which is how
-    // a restart keeps queued bytes and listeners.
+    // a start keeps the bytes and listeners that a channel already set up has collected, be it the
+    // first start or a restart.
     if (sdp->chn.owner == nullptr) {
-        hk_channel_init(&sdp->chn, output_notify, sdp);
-        sdp->usart_sr = USART_SR_TC | USART_SR_TXE;
+        set_up_channel(sdp);
     }
 }
 
@@ -39,16 +53,24 @@
 
 SerialDriver *hk_serial_driver(uint8_t instance)
 {
+    SerialDriver *sdp = nullptr;
     switch (instance) {
     case 1:
-        return &SD1;
+        sdp = &SD1;
+        break;
     case 3:
-        return &SD3;
+        sdp = &SD3;
+        break;
     case 6:
-        return &SD6;
+        sdp = &SD6;
+        break;
     default:
         return nullptr;
     }
+    // The caller may register a listener or write before the first start, so the channel has to be
+    // ready when the driver is handed out. A driver that is already set up is returned unchanged.
+    ensure_channel(sdp);
+    return sdp;
 }
 
 uint32_t hk_usart_dr_address(const SerialDriver *sdp)
@@ -70,13 +92,16 @@
 {
     SerialDriver *const drivers[3] = {&SD1, &SD3, &SD6};
     for (SerialDriver *sdp : drivers) {
-        // Saved because the whole object is cleared next. That also nulls the channel's owner, so
-        // the next start or attach sets the channel up again.
+        // Saved because the whole object is cleared next.
         const uint8_t instance = sdp->instance;
         HK_SerialWire *const wire = sdp->wire;
         *sdp = SerialDriver{};
         sdp->instance = instance;
         sdp->wire = wire;
+        // Clearing the object also nulled the channel's owner and notifier. Left like that, the
+        // first start would set the channel up and wipe what was written or registered since the
+        // reset. The wire stays, so no new attach can be counted on to do it earlier.
+        set_up_channel(sdp);
     }
 }
 
@@ -94,8 +119,9 @@
     sdp->state = HK_SerialState::READY;
     if (sdp->wire != nullptr) {
         sdp->wire->started(sdp);
-        // Bytes written while the driver was stopped did not reach the wire through output_notify,
-        // so it is told about them here, after started has shown it the configuration.
+        // Bytes written before the first start or while the driver was stopped did not reach the
+        // wire through output_notify, so it is told about them here, after started has shown it
+        // the configuration.
         if (sdp->chn.oq.count > 0) {
             sdp->wire->output_ready(sdp);
         }
@@ -115,6 +141,9 @@
     sdp->state = HK_SerialState::STOP;
     hk_queue_resetI(&sdp->chn.oq);
     hk_queue_resetI(&sdp->chn.iq);
+    // The stamp belongs to the newest received byte, and that byte is gone now. It reads 0 again
+    // until a byte arrives after the next start.
+    sdp->rx_last_us = 0;
     sdp->usart_sr = USART_SR_TC | USART_SR_TXE;
     chSysUnlock();
 }
@@ -160,6 +189,12 @@
 
 void sdTransmissionEndI(SerialDriver *sdp)
 {
+    // A byte may still leave the shift register after sdStop. The bytes queued behind it were
+    // dropped, so there is no finished transmission to announce, and sdStop has already set both
+    // flags.
+    if (sdp->state != HK_SerialState::READY) {
+        return;
+    }
     // More bytes may have been queued while the last one was shifting out; then the transmission
     // has not ended and nothing is reported.
     if (sdp->chn.oq.count == 0) {
